Reading a settings file with no faults does work that only a warning can use. It gathers the known key names at the top level and in each section. It also copies a device's binds, and for every lane it builds the quoted name and the fallback text. All of this is thrown away when nothing is wrong, which is the normal case. Loading should do this work only when an unknown key or a refused lane calls for it. Warnings must keep their wording, position and order, and the settings read must stay the same.

The reader prepares for faults before it has met any. In `read()`, `top_keys()` fills `known` before the loop over the top-level members, although `known` is used only in the last branch, where `unknown_key` is called. `read_section` does the same with `section_members(section)`. A file in which every key is recognised therefore pays for lists that nobody consults.

The test for a section has a similar cost. `read()` decides whether a key is a section by calling `section_members(key)` and checking whether the returned vector is empty. For a real section, that list is built once for the test and thrown away, then built again inside `read_section`. All the test needs is a yes or no, so a small predicate, `is_section`, can run `std::any_of` over `settings_table()` and stop at the first row whose `section()` matches.

`read_binds` spends the most on a good file. It copies all the binds into `defaults`, which allocates for each lane that has binds. Then, for each known lane, it builds `name` and `fallback`, and `fallback` goes through `show_binds`. These values appear only in the three warnings for a refused lane. I replace them with a local lambda, `refuse`, which takes the value to point at and the cause, and builds the name and the fallback text when it is called. The three checks then state only their own cause.

The `defaults` copy can go as well. Its comment says it exists so that a refused lane's warning shows the binds that lane really falls back to. However, `binds[index]` is cleared and refilled only after all three checks have passed, and each refusal ends in `continue`. When `refuse` runs, `binds[index]` therefore still holds what the lane had on entry, because an object holds each key once and no earlier iteration has touched that lane. Other lanes may have changed by then, but the warning shows only its own. Names bound twice are settled after the loop, so they cannot affect this text either.

Take `{"volume": {"master": 80}}`. Today the top-level list is built, the members of `volume` are gathered for the test and then gathered again in `read_section`, and no unknown key ever uses any of it. With the new lines, `is_section("volume")` answers from the first matching row, no list is built, and `master` is read as before. For a bad lane, suppose `left` in `keys` lists three names while the lane currently holds `Left` and `A`. The message is `"keys.left" has 3 binds; a lane takes at most two; using ["Left", "A"]` both before and after, but now the bracketed text is produced only for that lane.

For the lists of known names I considered a local vector filled at the first unknown key and reused for later ones. Passing `top_keys()` and `section_members(section)` directly in the `unknown_key` calls is simpler, and it is how `read_binds` already passes `lane_keys()`. The price is that a file with many unknown keys builds the list once for each of them. Each of those keys also searches the list for a near match and writes a warning, so the extra cost is probably small beside that work, and it falls on the rare case.

One odd input needs care. A top-level key that is the empty string matches settings whose `section()` is empty, so today it goes to `read_section`. The predicate makes the same comparison without a special case, so such a key takes the same path as before. The lambda has a detail of its own: it must not capture the structured binding `key`, which not every compiler allows, so it uses the existing reference `asked`.

Tests should pin down the complete text of all three lane refusals: a value that is not a list of strings, too many names, and a name that is not real. At least one case should put a valid lane before the refused one, which shows that the fallback is still the refused lane's own binds. An unknown key at the top and one inside a section should still get their suggestions. `load_settings` is already benchmarked, so the gain on a clean file can be measured there.

@@ -43,9 +43,15 @@
     return keys;
 }
 
+// Whether the table has settings in an object of this name.
+bool is_section(std::string_view name) {
+    const std::vector<Setting>& table = settings_table();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Setting& setting) { return setting.section() == name; });
+}
+
 // The members of the object `section` that are settings.
 std::vector<std::string_view> section_members(std::string_view section) {
-    // read() takes an empty list to mean that no section has this name.
     std::vector<std::string_view> members;
     for (const Setting& setting : settings_table()) {
         if (setting.section() == section) {
@@ -144,9 +150,6 @@
                                 "; using the default settings");
             return out;
         }
-        // Holds section names as well as plain settings, so a misspelt section gets a suggestion
-        // too.
-        const std::vector<std::string_view> known = top_keys();
         for (const auto& [key, value] : top.items()) {
             // A dotted name written at the top level may be found here, but that setting belongs
             // inside its section's object. The test for an empty section sends such a key on to
@@ -154,10 +157,12 @@
             if (const Setting* setting = find_setting(key);
                 setting != nullptr && setting->section().empty()) {
                 read_setting(*setting, value, out);
-            } else if (!section_members(key).empty()) {
+            } else if (is_section(key)) {
                 read_section(key, value, out);
             } else {
-                unknown_key(key, value, known, "");
+                // The known keys are gathered only here, where a suggestion is needed. They hold
+                // section names as well as plain settings, so a misspelt section gets one too.
+                unknown_key(key, value, top_keys(), "");
                 // Kept with its value so that to_json_text() can write it back.
                 out.unknown[key] = value;
             }
@@ -240,14 +245,13 @@
                                   describe_json(value) + "; using the default " + section + "s");
             return;
         }
-        const std::vector<std::string_view> known = section_members(section);
         for (const auto& [key, member] : value.items()) {
             // Table keys of section members are dotted, so the member is looked up under its full
             // name, while the suggestion in unknown_key() is sought among the bare member names.
             if (const Setting* setting = find_setting(section + "." + key)) {
                 read_setting(*setting, member, out);
             } else {
-                unknown_key(key, member, known, section);
+                unknown_key(key, member, section_members(section), section);
                 unknown_section(out.unknown, section)[key] = member;
             }
         }
@@ -256,9 +260,6 @@
     void read_binds(const Json& value, const std::string& section, const std::string& what,
                     const std::function<bool(const std::string&)>& is_name, LaneBinds& binds,
                     Json& unknown) {
-        // Copied before any lane is changed, so that a refused lane's warning shows the binds it
-        // really falls back to.
-        const LaneBinds defaults = binds;
         if (!value.is_object()) {
             warn_value(value, in_quotes(section) + " must be an object of the four lanes, not " +
                                   describe_json(value) + "; using the default binds");
@@ -278,22 +279,25 @@
                 continue;
             }
             const auto index = static_cast<std::size_t>(lane - kLanes.begin());
-            const std::string name = section + "." + key;
-            const std::string fallback = "; using " + show_binds(defaults[index]);
+            // The text is put together only for a lane that is refused. A lane's binds are
+            // replaced after all its checks, so here they are still the ones it falls back to.
+            const auto refuse = [&](const Json& at, const std::string& cause) {
+                warn_value(at, in_quotes(section + "." + asked) + cause + "; using " +
+                                   show_binds(binds[index]));
+            };
             // The type check must come first: the name check further down takes each element as a
             // string by reference, which throws for any other type. A fault refuses the whole
             // lane, not just the one bind, and the other lanes are still read.
             if (!lane_value.is_array() ||
                 !std::all_of(lane_value.begin(), lane_value.end(),
                              [](const Json& bind) { return bind.is_string(); })) {
-                warn_value(lane_value, in_quotes(name) + " must be a list of at most two " + what +
-                                           "s, not " + describe_json(lane_value) + fallback);
+                refuse(lane_value, " must be a list of at most two " + what + "s, not " +
+                                       describe_json(lane_value));
                 continue;
             }
             if (lane_value.size() > kMaxBindsPerLane) {
-                warn_value(lane_value, in_quotes(name) + " has " +
-                                           std::to_string(lane_value.size()) +
-                                           " binds; a lane takes at most two" + fallback);
+                refuse(lane_value, " has " + std::to_string(lane_value.size()) +
+                                       " binds; a lane takes at most two");
                 continue;
             }
             const auto bad = std::find_if(lane_value.begin(), lane_value.end(), [&](const Json& b) {
@@ -302,8 +306,7 @@
                 return bind.empty() || (is_name && !is_name(bind));
             });
             if (bad != lane_value.end()) {
-                warn_value(*bad, in_quotes(name) + ": " + describe_json(*bad) + " is not an " +
-                                     what + fallback);
+                refuse(*bad, ": " + describe_json(*bad) + " is not an " + what);
                 continue;
             }
             // The defaults are replaced, not added to. `places` is filled in step with the binds,
